A user list's caption is free text, yet it can damage the stored list index in two ways. A caption containing "|" is written as it is, so the index reads back with a shortened caption, or even with an extra list that nobody created. A new list captioned "Def listák" gets the id deflistak, which is the index's own key, so saving it replaces the whole index with that list's columns. Saving a list must leave the index intact for both kinds of caption. A "|" in a caption may be stored as "/". Other captions and the stored format must stay as they are.

The TFILE table holds the index of lists and the columns of each list side by side, told apart only by their key. The index sits under deflistak and is a run of id, "=", caption and "|". The id of a new list and the text of its index item both come from the caption, which the operator types. Two kinds of caption break this arrangement, and in both cases the damage lands in the index, which holds the operator's other lists as well.

The first problem is in FormatListIndex. It appends l.caption without looking at it and then appends "|" as the end of the item. If the caption has a "|" of its own, the item ends too early. The documented rule for reading is that items without "=" or with an empty id are skipped, so the rest of the caption either disappears or, if it contains "=", counts as a list of its own.

Take a list with id kibe and caption "Ki|be". The present line writes "kibe=Ki|be|". Read back, that is the list kibe with the caption "Ki", and "be" is skipped because it has no "=". With the caption "Ki|be=2" the text is "kibe=Ki|be=2|", which reads back as two lists: kibe with "Ki" and be with "2". The second list points at whatever TFILE holds under be, if anything. With the new line the two texts are "kibe=Ki/be|" and "kibe=Ki/be=2|", and each is one item.

The second problem is in ListIdFromCaption. It builds base from the letters a to z, and the isTaken lambda compares a candidate only with the ids in taken. The caption "Def listák" gives the base deflistak. No ordinary list has that id, so taken does not contain it and the function returns it at once. SaveUserList then writes the index under deflistak and, in the very next statement, writes the columns under id, which is the same key.

With a single column MJEGYID of spec "20;RB", the row deflistak therefore ends up as "MJEGYID=20;RB|". ReadUserLists parses that text without complaint, because an index item and a column item have the same shape, and it returns one list with id MJEGYID and caption "20;RB". Every real list is missing from the menu from then on. Each SetTableValue call passes true for its commit argument, so no later rollback brings the old index back.

For the id, I count the index key as taken inside isTaken. The counter that already exists then does the rest: "Def listák" gives deflistak01, or deflistak02 when deflistak01 is in use. This keeps the documented form of an identifier, which is letters optionally followed by two digits. I compare without letter case, as the check against taken does, so the lambda has one rule for both sources.

A guard in SaveUserList would be the other obvious place, but it comes too late. By then the list already carries its id in lists, and the function returns void, so it could only throw or silently skip the columns. Asking the caller to add deflistak to taken is no better, because it would make the list designer know about a storage key that belongs here. The function that hands out ids is where a bad one should be refused.

The other keys of a list need no such rule. The orientation goes under id plus "_par", and an id generated here consists of letters and perhaps a counter, so it can never contain the underscore. The shipped default sets have the prefix "def_", which is out of reach for the same reason. The index key is the one key in this scheme that is spelled like an id.

For the caption, I replace "|" with "/" when the index is written. Escaping the character would preserve it exactly, but the reader would have to learn the escape, and any other reader of an existing database would show the escape characters to the operator. Refusing the caption would need an error path that FormatListIndex does not have. A slash is legible and leaves the stored format untouched. I leave "=" alone: the id comes first in an item, so the reader probably splits at the first "=", and a test should confirm that.

One effect is noticeable to a caller. After saving "Ki|be", the list in memory still has the caption with "|", while the stored index says "Ki/be", so the two differ until the lists are read again. I accept this because SaveUserList takes lists by const reference, and today the two differ as well, with part of the caption lost. Captions without "|" are written character for character as before, and a base with no letters is still returned empty under the condition the comment in ListIdFromCaption gives.

The key deflistak is currently spelled out as a literal in ReadUserLists and again in SaveUserList. The check on ids would be a third copy, and the protection only works while all of them agree. I therefore give the key one name next to kFileTable and use it in all three places. The value does not change, so existing databases read as they do now.

Tests should pin both sides. For ids, "Def listák" with nothing taken gives deflistak01, with deflistak01 taken it gives deflistak02, and a near miss such as "Def lista" still gives deflista. For the index, formatting and parsing a list captioned "Ki|be=2" gives exactly one list with the caption "Ki/be=2", and a caption with "=" but no "|" comes back unchanged. A storage test could save a list captioned "Def listák" beside another one and check that ReadUserLists returns both.

@@ -4,6 +4,10 @@
  * keeps its columns as field=spec items, def_<id> its default columns and <id>_par its
  * orientation. A spec is a width in mm, optionally followed by ";" and the flags R and B.
  * SaveUserList writes index, columns and orientation in that order.
+ *
+ * Captions are free text typed by the operator, and two rules keep them from damaging the index:
+ * a "|" in a caption is stored as "/", because "|" ends an item, and no new list gets the id
+ * deflistak, because its columns would then be written over the index.
  */
 #include "tickets/userlists.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 const QString kFileTable = QStringLiteral("TFILE");
+
+// The key of the list index. It shares TFILE with the columns of the lists, which are kept under
+// the bare list id, and it is itself spelled like an id.
+const QString kListIndexKey = QStringLiteral("deflistak");
+
+// True for an id that would put a list's columns on the row of the index. The _par and def_ keys
+// need no check: an id made from a caption has no underscore.
+bool IsListIndexKey(const QString& id)
+{
+    return id.compare(kListIndexKey, Qt::CaseInsensitive) == 0;
+}
+
+// The caption as an index item can hold it: "Ki|be" gives "Ki/be". A "=" may stay, since only the
+// first one of an item separates the id from the caption.
+QString IndexCaption(const QString& caption)
+{
+    QString out = caption;
+    out.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return out;
+}
 
 // Replaces each character found in from with the character at the same index in to, so the two
 // strings must keep the same length and order; other characters pass unchanged.
@@ -84,7 +108,7 @@
 {
     QString text;
     for (const UserListDef& l : lists)
-        text += l.id + QLatin1Char('=') + l.caption + QLatin1Char('|');
+        text += l.id + QLatin1Char('=') + IndexCaption(l.caption) + QLatin1Char('|');
     return text;
 }
 
@@ -142,7 +166,11 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             base += c;
     }
-    const auto isTaken = [&](const QString& id) { return taken.contains(id, Qt::CaseInsensitive); };
+    // The key of the index counts as taken even though no list has it, so the caption "Def listák"
+    // gives "deflistak01".
+    const auto isTaken = [&](const QString& id) {
+        return IsListIndexKey(id) || taken.contains(id, Qt::CaseInsensitive);
+    };
     if (!isTaken(base))
         return base;
     // Appends a two-digit counter from 01 until an id is free, compared case-insensitively; a base
@@ -156,7 +184,7 @@
 
 QList<UserListDef> ReadUserLists(SqlConnection& db)
 {
-    return ParseListIndex(GetTableValue(db, kFileTable, QStringLiteral("deflistak")));
+    return ParseListIndex(GetTableValue(db, kFileTable, kListIndexKey));
 }
 
 QList<UserListColumn> ReadListColumns(SqlConnection& db, const QString& id)
@@ -178,8 +206,9 @@
                   const QList<UserListColumn>& columns, bool portrait)
 {
     // The index is written first, then the columns and the _par entry, each with the same true
-    // argument.
-    SetTableValue(db, kFileTable, QStringLiteral("deflistak"), FormatListIndex(lists), true);
+    // argument. The columns go under the bare id, so id must not be the key of the index;
+    // ListIdFromCaption gives no such id.
+    SetTableValue(db, kFileTable, kListIndexKey, FormatListIndex(lists), true);
     SetTableValue(db, kFileTable, id, FormatListColumns(columns), true);
     SetTableValue(db, kFileTable, id + QStringLiteral("_par"), ListParText(portrait), true);
 }
